The image comparison in the side panel tests accepts a completely black bitmap as a match for any resource image of the same size. A button or gauge that lost its picture would therefore pass. Such a bitmap must count as a mismatch, so that the image checks can catch a blank control.

SameImage skips every pixel that is black in the bitmap shown, because the button paints its transparent colour black in place. It then sets same to differ == 0. That rule is right for keyed-out pixels, but it has no lower limit: when every pixel shown is black, the loop compares nothing, differ stays 0 and the function reports a match. The answer then rests only on the size check, which has probably passed already at that point.

Take a bitmap of the size of IDB_GAUGE_80 with all its pixels 0. Under the present lines no pixel gets past the != 0 test, so differ is 0 and the result is true. With a count of the pixels actually compared, compared is also 0 and the result becomes false. For the real gauge image, compared is above 0 and differ is 0, so the result stays true. If a single non-black pixel has another colour, differ is 1 and the result is false, both before and after.

I keep skipping black pixels. Comparing them directly would reject correct buttons, since the resource still holds the transparent colour where the button holds black. Asking for at least one compared pixel needs no knowledge of that colour. It also covers a failed GetDIBits without a separate return check, provided the buffers start zeroed, as they probably do. If reading shown fails, compared is 0; if reading expected fails, the non-black pixels differ from zeros. The assumption is that each image checked has some non-black pixel outside its transparent colour, which should hold for any button meant to be seen.

The helper deserves a test of its own, because a comparison that is too lenient never shows up in the tests that use it. The test should load IDB_GAUGE_80, build a black bitmap from the size of that image, and expect a match for the first and a mismatch for the second. Taking the size from the loaded image matters: otherwise the mismatch could come from the dimensions. The positive half guards against a helper that rejects everything.

@@ -143,12 +143,15 @@
         GetDIBits(dc, expected, 0, UINT(b.bmHeight), pb.data(), &bi, DIB_RGB_COLORS);
         ReleaseDC(nullptr, dc);
         // The button keys its transparent colour out to black: compare the
-        // other pixels.
-        int differ = 0;
+        // other pixels. A bitmap without any shows no image at all.
+        int compared = 0, differ = 0;
         for (size_t i = 0; i < pa.size(); ++i)
-            if ((pa[i] & 0xFFFFFF) != 0 && (pa[i] & 0xFFFFFF) != (pb[i] & 0xFFFFFF))
-                ++differ;
-        same = differ == 0;
+            if ((pa[i] & 0xFFFFFF) != 0) {
+                ++compared;
+                if ((pa[i] & 0xFFFFFF) != (pb[i] & 0xFFFFFF))
+                    ++differ;
+            }
+        same = compared > 0 && differ == 0;
     }
     if (expected)
         DeleteObject(expected);
@@ -156,6 +159,18 @@
 }
 
 }  // namespace
+
+// The image checks below rest on this: a blank control fails them.
+TEST(SameImageTest, AnAllBlackBitmapIsNotTheImage)
+{
+    CBitmap image, black;
+    ASSERT_TRUE(image.LoadBitmap(CDialog::ResourceModule(), IDB_GAUGE_80));
+    const SIZE size = image.GetSize();
+    const std::vector<DWORD> pixels(size_t(size.cx) * size_t(size.cy));
+    ASSERT_TRUE(black.Attach(CreateBitmap(size.cx, size.cy, 1, 32, pixels.data())));
+    EXPECT_TRUE(SameImage(image, IDB_GAUGE_80));
+    EXPECT_FALSE(SameImage(black, IDB_GAUGE_80));
+}
 
 // --- The GPS panel -------------------------------------------------------
 
